An object's fade is refused when its width or height is zero or negative, but no upper bound is checked. An object larger than the renderer's maximum texture size still gets render targets that the graphics driver cannot back. Such a fade should be declined before any picture is made, with a logged error giving the object's size and the limit, so the cause is easy to find.

startObjectFade checks the object's size just before it makes the start and end pictures, and the check looks in one direction only: hoImgWidth and hoImgHeight must be above zero. Both CRenderToTexture objects are then built with exactly those two values. A texture has an upper bound as well, and CRenderer already publishes it as maxTextureSize. Beyond that bound OpenGL rejects the storage, so the framebuffer is probably incomplete and the sprite is drawn into nothing useful. Nothing in the fade code reports this.

I want the upper bound to be treated like the lower one: log an error and return a null transition. Shrinking the pictures to the limit is the other option, but the fade's pictures are made at the object's image size, and whatever displays them probably relies on that. A smaller picture would then need a scale factor that TransPictures has no field for. Declining fits better, because a null result already means that there is no fade, and CRSpr.cpp already has to cope with that answer from startObjectFade.

The two refusals belong together, since they ask the same question about the same two numbers. I put them in canHoldPictures, a helper in the anonymous namespace next to drawInto, and startObjectFade asks it once before the render targets exist. The existing message for an empty size keeps its text, and the new case gets its own message that also names the limit. The comparison is strict, so an object exactly as large as the limit is still accepted. maxTextureSize starts at 0 in CRenderer, and 0 can only mean that the limit is not known, so in that case the helper refuses nothing and large objects proceed as they do today.

Take a limit of 4096 and an object of 5000x300. At present 5000 and 300 are both positive, so the check passes and two 5000x300 render targets are requested. With the helper, 5000 is greater than 4096, so the error reports 5000x300 and 4096x4096, and the function returns null before either target is constructed. An object of 4096x300 passes both before and after. An object of 0x300 is refused both before and after, with the same message.

The transition lookup currently answers none for every request, so the returned pointer is null whether or not the size is refused. A test that only compares the result with nullptr would therefore prove nothing about the new bound. It should instead observe the logged error, or that no render target is constructed. maxTextureSize is a public member, so a test can lower it to a small value such as 64 and try objects 64 and 65 pixels wide, then set it to 0 to pin down the unknown limit. The return type and the signature of startObjectFade stay as they are, so its callers need no change.

@@ -26,6 +26,25 @@
         {static_cast<float>(-sprite.sprX1), static_cast<float>(-sprite.sprY1)});
     sprites.drawSprite(&sprite, renderer);
     target.unbindFrameBuffer();
+}
+
+// Whether the object's two pictures can be made. Their render targets take exactly its image size,
+// which must be positive and within the renderer's largest texture. Logs the reason when not.
+bool canHoldPictures(const CObject& object, const CRenderer& renderer) {
+    const int32_t width = object.hoImgWidth, height = object.hoImgHeight;
+    if (width <= 0 || height <= 0) {
+        LOG_ERROR("%s: no fade for an object of size %dx%d", object.description().c_str(), width,
+                  height);
+        return false;
+    }
+    // A limit of 0 is not known yet, so it refuses nothing.
+    const int limit = renderer.maxTextureSize;
+    if (limit > 0 && (width > limit || height > limit)) {
+        LOG_ERROR("%s: no fade for an object of size %dx%d, the largest texture is %dx%d",
+                  object.description().c_str(), width, height, limit, limit);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,12 +85,8 @@
         temporary->sprY2 = saturating::add(object->hoY, object->hoImgHeight);
         sprite = temporary.get();
     }
-    // Checked before the render targets are made, since they take exactly this size.
-    if (object->hoImgWidth <= 0 || object->hoImgHeight <= 0) {
-        LOG_ERROR("%s: no fade for an object of size %dx%d", object->description().c_str(),
-                  object->hoImgWidth, object->hoImgHeight);
-        return nullptr;
-    }
+    // Checked before the render targets are made, since they take exactly the object's size.
+    if (!canHoldPictures(*object, *renderer)) return nullptr;
     TransPictures pictures;
     pictures.ownedStart =
         std::make_unique<CRenderToTexture>(object->hoImgWidth, object->hoImgHeight, app, renderer);
